The furnishing panel lists a category's objects in one long column, and the user has to scroll through it to find a piece. Typing into the list itself helps only when the user knows how the name begins. Please add a search field above the object list that narrows it to the objects whose catalogue name contains the typed text, in upper or lower case. When the selected object drops out, the first remaining one should be selected and previewed. Switching to another category should empty the field and show that category's full list.

After the category tabs, the panel's column goes straight on to Label36 with its hint about the double click, so nothing there lets the user narrow the list. A QListWidget does have a keyboard search of its own, but by default it only jumps to an item whose text starts with the typed letters. In a category that holds "Bett", "Bürostuhl" and "Tisch", typing "stuhl" into the list therefore does not lead to "Bürostuhl". The user has to know the first letters or scroll.

The important constraint is that List1 and List2 belong together row for row, because the file name of a selected object is taken from List2 by the List1 row. The comment at the top of the file says that this alignment must hold. Rebuilding List1 with just the matches would break it, unless List2 were rebuilt with the same selection. I therefore hide rows with setRowHidden and leave every item where it is. Row 1 of List1 still means row 1 of List2, whatever the search shows.

A new helper, zeilenFiltern, does the matching and returns the row that should be selected. It trims the text and compares with Qt::CaseInsensitive, and it sets the hidden state of each row both ways, so shortening the text brings rows back. An empty text is contained in every name, so an empty or blank field shows the whole list without a special case. I match the displayed name and not the file name. The object files end in "aco" or "o2c", so a search for "co" or "aco" would otherwise match rows for a reason the user does not see.

The selection needs care, because a selected row that is hidden would still count as the chosen object. The helper returns the current row while it is visible, otherwise the first visible row, and -1 when nothing matches. Passing that to setCurrentRow is enough, since the existing connection of currentRowChanged runs List1_Click. If the current row stays the same, no signal is emitted and no scene is loaded again. A keystroke therefore loads a preview only when it pushes out the selected object or when it brings rows back after a search without a match.

With the three names above and "Bett" selected, typing "st" hides rows 0 and 2. The helper returns 1, and "Bürostuhl" is selected and previewed. Typing on to "stx" leaves no visible row, so the current row becomes -1 and GewaehlteDatei gives an empty string. The preview then probably keeps the last object, because List1_Click should have nothing to load. Emptying the field shows all three rows again and selects row 0, "Bett", because no row is current at that moment.

On a tab change I empty the field instead of carrying the text over. TabStrip1Click is documented to preview the first object of the category, and with an old search text that object could be hidden. The place of the clear() call matters: it comes after both lists are emptied. If it ran earlier, its textChanged could select a row of the old list while the new tab is already current, which would pair the new folder with an old file name. On the empty lists the handler finds no row and does nothing. I do not block the field's signals, because its built-in clear button probably follows textChanged as well.

The header has no member for the field, so I give it an objectName and look it up with findChild in TabStrip1Click. One constant holds that name for both uses. The field is a child of the panel like the other widgets, so Qt deletes it with the panel. Its placeholder is a German literal like the other captions here. Whether the main window's translation also reaches placeholder texts still has to be checked.

A test should pin down that a search in other letter case hides the rows that do not match, and that GewaehlterDateiname then belongs to the first visible row. It should also cover a search without a match, which gives an empty GewaehlteDatei, and a tab change, after which the field is empty, every row is visible and row 0 is selected.

@@ -4,7 +4,8 @@
  * same index. A tab change runs TabStrip1Click, which refills the visible name list List1 and the
  * hidden file list List2 row for row. A row change runs List1_Click, which loads that file into
  * the panel's own preview player and writes its size to Label35. GewaehlteDatei joins the tab's
- * folder and the row's file name, so both row alignments must hold.
+ * folder and the row's file name, so both row alignments must hold. The search field above List1
+ * therefore only hides rows and never removes them; a tab change empties it.
  */
 #include "ui/main/Einrichtungsrahmen.h"
 
@@ -76,6 +77,25 @@
     t->setAlignment(Qt::AlignRight);
     t->setMaximumWidth(36);
     return t;
+}
+
+// The objectName of the search field, by which TabStrip1Click finds it again.
+constexpr const char* SUCHFELD = "Suchfeld";
+
+// Shows the rows whose text contains gesucht, without regard to letter case, and hides the others;
+// an empty or blank text shows every row. Returns the row to select: the current one while it is
+// still shown, else the first one shown, or -1 when no row matches.
+int zeilenFiltern(QListWidget* liste, const QString& gesucht)
+{
+    const QString teil = gesucht.trimmed();
+    int erste = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = liste->item(i)->text().contains(teil, Qt::CaseInsensitive);
+        liste->setRowHidden(i, !passt);
+        if (passt && erste < 0) erste = i;
+    }
+    const int aktuell = liste->currentRow();
+    return aktuell >= 0 && !liste->isRowHidden(aktuell) ? aktuell : erste;
 }
 
 } // namespace
@@ -183,6 +203,12 @@
     TabStrip1->setUsesScrollButtons(true);
     TabStrip1->setElideMode(Qt::ElideNone);
     spalte->addWidget(TabStrip1);
+    // Narrows List1 to the names that contain the typed text.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SUCHFELD);
+    suche->setPlaceholderText(q("Objekt suchen..."));
+    suche->setClearButtonEnabled(true);
+    spalte->addWidget(suche);
     Label36 = new QLabel(q("Einfügen per Doppelklick:"), this);
     Label36->setObjectName("Label36");
     spalte->addWidget(Label36);
@@ -211,6 +237,11 @@
     // The signal arguments are ignored because both slots read the current tab or row themselves.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1Click(); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // A selected row that the search hides gives way to the first one shown, which the connection
+    // above previews; a row that stays selected is not loaded again.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        List1->setCurrentRow(zeilenFiltern(List1, text));
+    });
 }
 
 Einrichtungsrahmen::~Einrichtungsrahmen() = default;
@@ -276,6 +307,9 @@
     const QSignalBlocker sperre(List1);
     List1->clear();
     List2->clear();
+    // The new category starts with its full list. The field is emptied only now that the lists are
+    // empty, so its textChanged finds no row of the old category to select.
+    findChild<QLineEdit*>(SUCHFELD)->clear();
     const auto ordner = KategorieOrdner();
     if (ordner.empty()) return;
     // One read of the folder and of its catalogue file for the whole list.
